The tests for locating the editing runtime leave gaps around absent sources. The candidate list is checked with every source absent at once, but not with just the activated engine or just the resource folder missing. The running program's sources are read with an empty engine search, so losing its folders would go unnoticed. Please cover both. Also cover a running program whose variable is unset or empty and whose data folder has no marker, or a marker naming an engine without an executable: the search folders' candidates must remain. The process environment must be left as it was.

The runtime search starts from several sources, any of which may be absent, and the header of `edit_runtime_candidates` promises that an absent source only drops its own candidates. The check just before `TheFirstCandidateThatIsARegularFileIsTheAnswer` passes an empty variable, no activated engine and no folders, and expects an empty list. That is the one extreme at which a wrong implementation looks right: code that gives up entirely when `active_engine` is missing also returns an empty list there. An installation that has never activated an updated engine is an ordinary situation, so this rule deserves a direct check.

The test of the running program has a similar blind spot. It calls `running_edit_runtime_sources(data.path(), EngineSearch{})` and then compares `variable` and `active_engine`. The second argument has both folders absent, and `sources.search` is not compared with anything. If the function ignored its `search` argument and left the member default-initialised, the result would be identical and the test would pass. In the real program that would lose the runtime shipped beside the engine.

For the list, I start from one complete `EditRuntimeSources` and reset one member in a copy for each check. This makes the missing member the only difference, which is easier to see than two separately written aggregates. With the engine reset, the inputs `/opt/sd-cli`, `/res` and `/prog` must give `/opt/sd-cli`, `/res/engine/_internal/edit/sd-cli`, `/res/engine/edit/sd-cli` and `/prog/engine/_internal/edit/sd-cli`. With the resource folder reset instead, the two middle entries become `/data/engine/_internal/edit/sd-cli` and `/data/engine/edit/sd-cli`. I compare whole vectors, so a wrong order or an extra entry also fails.

For the running program, the existing test can pass `/res` and `/prog` in place of the empty search and check that both come back in `sources.search`. Its present expectations do not depend on the search, so they keep their meaning. Neither folder has to exist, because the sources are only gathered at that point and no candidate is looked up on disk. If the function dropped its argument, the present lines would compare nothing that differs, whereas the new comparison would find an absent `resource_dir` where `/res` is expected.

The opposite state needs its own test, because it needs a different environment and a data folder without an engine. With `BRIVANE_EDIT_RUNTIME` unset and no `active-engine.txt`, the two search folders must still yield their three candidates. The same list must come out when the variable is set to an empty string and the marker says `e2` but no executable lies in that engine's folder. The engine location code documents a missing executable as no activated engine, and `running_edit_runtime_sources` probably relies on that same lookup.

In this new test I compare the candidates rather than `sources.variable` itself. The contract says that an empty value counts as unset, but it does not say whether the gathering step keeps the empty string or turns it into an absent optional. The candidate list is the same either way, so the check pins the promised behaviour without fixing an internal choice.

The environment needs care, since a variable left changed could affect later tests in the same process. The existing test saves the old value with `getenv` and restores it by hand after its single call. The new test changes the variable twice, so `ScopedEnv` suits it better: it accepts an absent value to unset a variable, and it restores the old values, last change first, when it is destroyed. That holds even if a check fails in between. The class is already available through the same support header that provides `TempDir`, so a using declaration is enough. I leave the hand-written restore alone because it already does its job.

The opening comment of the file also has to follow. It speaks of one list test and says that the last test reads the environment and the marker file, but there are now two of each. The production code needs no change: these checks state what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks where the image editing runtime is looked for and which place wins. A set of sources (an
  * optional variable, the activated engine's path, a resource folder and a program folder) becomes
  * an ordered list of path strings, and the first of them that is a regular file on disk is the
- * answer. The list test works on path text alone, the selection test lays a new temporary tree for
- * each case, and the last test reads the process environment and the marker file of a data folder.
+ * answer. The list tests work on path text alone, the selection test lays a new temporary tree for
+ * each case, and the last two tests read the process environment and the marker file of a data
+ * folder.
  */
 #include "editing/edit_runtime.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_bytes;
 
@@ -66,6 +68,24 @@
                 "/res/engine/edit/sd-cli", "/prog/engine/_internal/edit/sd-cli"}));
   // An empty variable, no activated engine and no folders leave nothing to try.
   EXPECT_TRUE(edit_runtime_candidates(EditRuntimeSources{std::string(), std::nullopt, {}}).empty());
+}
+
+// One source is missing at a time, so that the others show whether they keep their candidates.
+TEST(EditRuntimeLocationTest, AMissingEngineOrResourceFolderDropsOnlyItsOwnCandidates) {
+  const EditRuntimeSources all{"/opt/sd-cli", fs::path("/data/engine/brivane-worker"),
+                               EngineSearch{fs::path("/res"), fs::path("/prog")}};
+  EditRuntimeSources no_engine = all;
+  no_engine.active_engine.reset();
+  EXPECT_EQ(edit_runtime_candidates(no_engine),
+            (std::vector<std::string>{"/opt/sd-cli", "/res/engine/_internal/edit/sd-cli",
+                                      "/res/engine/edit/sd-cli",
+                                      "/prog/engine/_internal/edit/sd-cli"}));
+  EditRuntimeSources no_resources = all;
+  no_resources.search.resource_dir.reset();
+  EXPECT_EQ(edit_runtime_candidates(no_resources),
+            (std::vector<std::string>{"/opt/sd-cli", "/data/engine/_internal/edit/sd-cli",
+                                      "/data/engine/edit/sd-cli",
+                                      "/prog/engine/_internal/edit/sd-cli"}));
 }
 
 TEST(EditRuntimeLocationTest, TheFirstCandidateThatIsARegularFileIsTheAnswer) {
@@ -173,7 +193,8 @@
   // changes the variable.
   const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
   setenv("BRIVANE_EDIT_RUNTIME", "/nowhere/sd-cli", 1);
-  const EditRuntimeSources sources = running_edit_runtime_sources(data.path(), EngineSearch{});
+  const EngineSearch search{fs::path("/res"), fs::path("/prog")};
+  const EditRuntimeSources sources = running_edit_runtime_sources(data.path(), search);
   // The environment is put back before the checks, so later tests in this process see the former
   // value whatever the checks find. A variable that was unset is removed again, not left empty.
   if (old) {
@@ -185,6 +206,25 @@
   // path; whether a file exists is decided later, by first_edit_runtime.
   EXPECT_EQ(sources.variable, "/nowhere/sd-cli");
   EXPECT_EQ(sources.active_engine, data / "engines" / "e2" / "engine" / "brivane-worker");
+  EXPECT_EQ(sources.search.resource_dir, search.resource_dir);
+  EXPECT_EQ(sources.search.program_dir, search.program_dir);
+}
+
+TEST(EditRuntimeLocationTest, WithoutVariableOrEngineTheSearchFoldersRemain) {
+  // Puts the variable's former value back when the test ends, whatever the checks find.
+  ScopedEnv env("BRIVANE_EDIT_RUNTIME", std::nullopt);
+  TempDir data;
+  const EngineSearch search{fs::path("/res"), fs::path("/prog")};
+  const std::vector<std::string> from_folders = {"/res/engine/_internal/edit/sd-cli",
+                                                 "/res/engine/edit/sd-cli",
+                                                 "/prog/engine/_internal/edit/sd-cli"};
+  EXPECT_EQ(edit_runtime_candidates(running_edit_runtime_sources(data.path(), search)),
+            from_folders);
+  // Now the variable is set but empty, and the marker names an engine that has no executable.
+  env.set("BRIVANE_EDIT_RUNTIME", "");
+  write_bytes(data / "active-engine.txt", "e2");
+  EXPECT_EQ(edit_runtime_candidates(running_edit_runtime_sources(data.path(), search)),
+            from_folders);
 }
 
 }  // namespace
